The loopback tests measure one-shot sounds at their recorded speed, but nothing here checks a looping bed on an open device, a play at another pitch, or any volume between silent and full. A mistake in one of those would reach users unnoticed. Please cover them by measuring the rendered mix. A bed should loop, sound alike wherever the listener is, follow its gain, hold through a pause and be refused once none is left. Pitch should set how long a sound lasts. Half volume should match the documented curve, including when set while muted.

The fixture behind these tests opens a loopback device, adds the roar as a placed sound and measures the rendered mix. Its one measuring helper, `roarAt`, plays the roar once with a gain of 1 and no pitch argument, then renders 2.7 seconds. That suits direction and distance, but it says nothing about a looping sound or one played faster. The volume is also set only to 0 in the mute test, which pins down silence and leaves the curve above it unmeasured.

These behaviours are documented promises of `SoundDevice`. A bed loops and is not placed, `pitch` is how many times as fast a sound plays, and the volume gain is the fraction squared. Each can go wrong without any call failing: the calls would still succeed and only the mix would differ. The loopback renders that mix into memory, so this is the right place to check it.

The first thing I need is the length of the roar. The present code knows it only as the literal 2.7, which is good enough for catching a one-shot whole. For a loop I want exactly one period, because a window of one period holds nearly the same energy wherever it starts. So `SetUp` keeps the samples from `roar()` in a local and computes `seconds` from `frames()` and `m_rate`.

I do that division after `ASSERT_GT(sound, 0)`, not before it. If the file cannot be read, `m_rate` is probably still 0 and the length would not be a number. The handle should then be 0 as well, so the fatal assertion ends `SetUp` first and the test body does not run with a meaningless duration. `roarAt` keeps its 2.7 seconds, since the tests that use it have no need of the exact period.

On top of that comes `bedPass`, which renders 0.05 seconds and drops them, then returns the energy of the next `seconds`. The comment above the mute test explains why: a change of gain fades in over the mix rendered next and has to stay out of the measure. Putting that short render in the helper means no new test can forget it after changing a gain, the mute or the pause.

The alternative is to compare peaks against a fixed threshold, as the mute test does with 1000. A peak shows that something is heard, but it cannot tell a gain of 0.5 from one of 0.4. Energy ratios in decibels can, and `decibels` already exists for them. The distance test adds both channels by hand for such a ratio, so I give `Energy` a `total()` and use it there as well; the value of `measured` stays the same.

For the bed I start the roar at gain 0.5 and measure one pass. Then I move the listener to (500, 0, -900), facing +x, and measure again. Each ear should agree with its first measurement to within 0.3 dB. Were the bed placed at the origin by mistake, the listener would be more than 1000 units away and would hear it far fainter. The second pass also proves looping, because a sound played once would have ended by then.

Setting the bed's gain to 0.25 should halve the amplitude, which is 20 log10(2), or about 6.02 dB. I use 0.5 and 0.25 instead of 1 and 0.5 so that the loudest moments stay well below full scale, where a limiter in the mixer could bend the ratio. A lower bound of 200 on the first pass's `largest` guards against two nearly silent passes agreeing with each other through dither alone.

Volume deserves a measured figure because a straight line would be an easy mistake. At volume 50 the fraction is 0.5 and its square is 0.25, so the mix should drop by 20 log10(4), about 12.04 dB. A linear curve would give only about 6.02 dB, far outside a tolerance of 0.3. The present check at volume 0 cannot tell the two apart, since both curves give silence there.

I set that volume while the device is muted, because the interface says the volume is kept then. That covers two ways to fail in one test. If setting the volume lifted the mute, the muted pass would be louder than the single step of dither allowed. If unmuting restored full gain instead of the stored volume, the drop would be close to 0 dB instead of 12.

Pitch is best pinned down by duration, which needs no analysis of frequencies. For pitches 0.5, 1 and 2, the roar should last `seconds` divided by the pitch. I render nine tenths of that and expect `playingCount()` to be 1, then two tenths more and expect 0. For a roar of 2.7 seconds at pitch 2, that means still playing at 1.215 seconds and finished at 1.485. If pitch were ignored, the same roar would still be playing at the second check.

I count playing sources at those moments instead of looking at the peak, because a recording may fade to near silence before it ends. Once the count is 0, a short further render must also be silent within the dither, so the count and the mix have to agree. All three pitches run on one device, so a source that kept the pitch of its previous play would be caught too.

The pause and the limit on beds complete the picture. During a pause, a whole pass must be silent, and afterwards the next pass must match the energy from before it. I do not test starting a bed while paused, because the exact return value in that case still has to be checked. For the limit, `kSoundBeds` starts must succeed and one more must return -1. The beds must not count as one-shots, and a one-shot must still find a source beside them.

The program itself needs no change, and the existing assertions keep their limits. The tolerances follow the 0.3 dB that the distance test already uses, which leaves room for dither and for rounding a pass to whole frames. The cost is some more rendering, a few roar lengths per new test, but it all goes into memory, so it should run faster than real time and needs no sound card.

@@ -21,6 +21,8 @@
     double left = 0.0;
     double right = 0.0;
     int16_t largest = 0;
+
+    double total() const { return left + right; }
 };
 
 SoundSamples roar()
@@ -59,8 +61,10 @@
     {
         std::string reason;
         ASSERT_TRUE(device.openLoopback(kRate, HrtfChoice::Off, reason)) << reason;
-        sound = device.addSound(roar(), true, reason);
+        const SoundSamples samples = roar();
+        sound = device.addSound(samples, true, reason);
         ASSERT_GT(sound, 0) << reason;
+        seconds = double(samples.frames()) / samples.m_rate;
     }
 
     // The whole roar played at `position` on a fresh device.
@@ -71,8 +75,17 @@
         return render(device, 2.7);
     }
 
+    // One whole pass of a looping roar, wherever in the roar it begins, after a moment left out
+    // of the measure for a change of gain to fade in.
+    Energy bedPass()
+    {
+        render(device, 0.05);
+        return render(device, seconds);
+    }
+
     SoundDevice device;
     int sound = 0;
+    double seconds = 0.0; // how long the roar lasts as recorded
 };
 } // namespace
 
@@ -109,12 +122,28 @@
 {
     const Energy near = roarAt(Vector3(0.0f, 0.0f, -40.0f));
     const Energy far = roarAt(Vector3(0.0f, 0.0f, -80.0f));
-    const double measured = decibels((near.left + near.right) / (far.left + far.right));
+    const double measured = decibels(near.total() / far.total());
     const double model = 20.0 * std::log10(distanceGain(40.0f) / distanceGain(80.0f));
     std::printf("roar at 40 and 80 units: %.2f dB apart (the model: %.2f dB)\n", measured, model);
     EXPECT_NEAR(measured, model, 0.3);
     // Straight ahead, both ears hear it alike.
     EXPECT_NEAR(decibels(near.left / near.right), 0.0, 0.5);
+}
+
+// Played faster or slower, a sound lasts as much shorter or longer: it still plays after nine
+// tenths of that time and is over after eleven.
+TEST_F(LoopbackDevice, PitchSetsHowLongTheRoarLasts)
+{
+    for (float pitch : {0.5f, 1.0f, 2.0f})
+    {
+        const double lasts = seconds / double(pitch);
+        ASSERT_TRUE(device.play(sound, Vector3(0.0f, 0.0f, -20.0f), 1.0f, pitch)) << pitch;
+        render(device, 0.9 * lasts);
+        EXPECT_EQ(device.playingCount(), 1) << "at pitch " << pitch;
+        render(device, 0.2 * lasts);
+        EXPECT_EQ(device.playingCount(), 0) << "at pitch " << pitch;
+        EXPECT_LE(render(device, 0.2).largest, 1) << "at pitch " << pitch;
+    }
 }
 
 // Silent is within the one step of the output's dither. A change of gain fades in over the mix
@@ -130,6 +159,21 @@
     device.setVolume(0);
     render(device, 0.05);
     EXPECT_LE(render(device, 0.2).largest, 1);
+}
+
+// The gain is the volume's fraction squared: half the volume is a quarter of the amplitude. Set
+// while muted, the volume is kept and heard once the mute is lifted.
+TEST_F(LoopbackDevice, HalfVolumeSetWhileMutedIsAQuarterOfTheAmplitude)
+{
+    ASSERT_GE(device.startBed(sound, 0.5f), 0);
+    const Energy full = bedPass();
+    device.setMuted(true);
+    device.setVolume(50);
+    EXPECT_EQ(device.volume(), 50);
+    EXPECT_LE(bedPass().largest, 1) << "still muted";
+    device.setMuted(false);
+    const double measured = decibels(full.total() / bedPass().total());
+    EXPECT_NEAR(measured, 20.0 * std::log10(4.0), 0.3);
 }
 
 // A pause holds a sound where it is: silence while held, no new sound started, and the rest of
@@ -219,6 +263,45 @@
     }
 }
 
+// A bed sounds pass after pass, alike wherever the listener stands and faces, at its own gain.
+TEST_F(LoopbackDevice, ABedLoopsAlikeEverywhereAtItsGain)
+{
+    const int bed = device.startBed(sound, 0.5f);
+    ASSERT_GE(bed, 0);
+    const Energy first = bedPass();
+    EXPECT_GT(first.largest, 200);
+    device.setListener(Vector3(500.0f, 0.0f, -900.0f), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    const Energy moved = bedPass();
+    EXPECT_NEAR(decibels(moved.left / first.left), 0.0, 0.3);
+    EXPECT_NEAR(decibels(moved.right / first.right), 0.0, 0.3);
+    device.setBedGain(bed, 0.25f);
+    const double measured = decibels(first.total() / bedPass().total());
+    EXPECT_NEAR(measured, 20.0 * std::log10(2.0), 0.3);
+}
+
+TEST_F(LoopbackDevice, APauseHoldsABedToo)
+{
+    ASSERT_GE(device.startBed(sound, 0.5f), 0);
+    const Energy before = bedPass();
+    device.setPaused(true);
+    EXPECT_LE(bedPass().largest, 1) << "held, the mix is silent";
+    device.setPaused(false);
+    EXPECT_NEAR(decibels(bedPass().total() / before.total()), 0.0, 0.3) << "it goes on";
+}
+
+// The beds have sources of their own: they run out without taking any from the one-shots.
+TEST_F(LoopbackDevice, BedsRunOutApartFromTheOneShots)
+{
+    for (int i = 0; i < kSoundBeds; ++i)
+    {
+        ASSERT_GE(device.startBed(sound, 0.1f), 0) << i;
+    }
+    EXPECT_EQ(device.startBed(sound, 0.1f), -1) << "none is left";
+    EXPECT_EQ(device.playingCount(), 0) << "a bed is no one-shot";
+    EXPECT_TRUE(device.play(sound, Vector3(0.0f, 0.0f, -20.0f), 1.0f));
+    EXPECT_EQ(device.playingCount(), 1);
+}
+
 // With every source busy the faintest gives way to a louder newcomer; a fainter one, or one
 // beyond hearing, is dropped.
 TEST_F(LoopbackDevice, FullPoolKeepsTheNearestAndLoudest)
